When reading a device path node fails, the error has code kErrorFormat and a function name but does not say what was wrong. Every such error also reports the same source line. Someone with a broken boot entry cannot tell a cut-off header from a node that is too short, runs past the data or has an unterminated file path.

Give each failure its own message and line. Make the numbers available by name: remaining always, type, subtype and length once the header is complete, and minimum where too few bytes are the cause. Codes and function names stay.

The readers in this file reject bad bytes in seven places, and all seven go through ReadError, which takes only a function name. The result is a kErrorFormat error without text. Five of the seven checks pass the name CreateInstance, and the other two pass GetEfiDevicePathNode, so even the function name separates the failures into just two groups.

The site does not help either. MV_SITE builds the line and the site id from __LINE__, and here it expands inside ReadError. Every failure therefore reports the line of that one return statement, whichever check rejected the node. For a caller that logs GetText, a hard drive node with a bad length and a file path without a terminator look identical, although the cursor at the failing check still points at the bytes that would explain it.

Take a hard drive node that starts with 04 01 10 00 and has 16 bytes left in the data. Its stated length of 16 fits in the data, so the hard drive reader gets it and rejects it, because 16 is below kRecordSize, which is 42. Today the error says 0x12F000D and CreateInstance. With the change it also has a text saying that the node is shorter than its kind requires, and FindNumber answers type 4, subtype 1, length 16, minimum 42 and remaining 16.

Take a second node, 03 0B 0C 00, with 10 bytes left. GetEfiDevicePathNode rejects it, because a stated length of 12 does not fit. Today that error cannot be told apart from the one for data that ends after three bytes, since both come from the same function with the same line. Afterwards this one says that the node runs past the end of the data and carries type 3, subtype 11, length 12 and remaining 10. The three-byte case says that the data ends inside a header and carries minimum 4 and remaining 3.

The cut-off header needs separate treatment. When fewer than kHeaderSize bytes are left, the type or the length may not be there at all, and NodeLength has no bounds check of its own. The error for that case must therefore take its numbers from the cursor's count and never touch the bytes. In the other six cases a whole header is present, because the checks have already called NodeLength, so reading bytes 0 and 1 and the length again is safe.

I put the numbers on the error itself as ErrorParam values instead of formatting them into the message. Common::Error already has a constructor for named parameters, and FindNumber reads them from the head record, so a test or a caller gets integers without parsing text. It also keeps the messages as plain literals, so building an error does not need string formatting that could throw. A separate reason record would leave the head without text, but then every lookup would have to go through Reason first, and the chain would hold two records for one fault.

The messages are English literals and do not come from the catalogue. I would prefer catalogue texts, but a new message needs a new identifier in every language, which is a larger job than this one. These texts are diagnostics about malformed firmware bytes, so I accept that for now. The visible consequence is that Message and GetText now contain a sentence where there was only a code, and anything that prints the error will show it.

The site has to be built at the check and handed to the helper, because only then does __LINE__ name the failing check. This matters most for the four length checks, which share one message and one function name. The type and subtype in the error also separate them, but the line leads straight to the reader that refused the node. The function names passed to MV_SITE stay CreateInstance and GetEfiDevicePathNode.

The conditions themselves do not change, and neither does their order. The same inputs are accepted and rejected as before, with the same code, so the loop in the fuzz target and the load option reader, which test whether the call failed, go on as they do now. The order does decide which message appears: a hard drive node with a stated length of 20 and only 10 bytes left is reported as running past the data, not as too short, because GetEfiDevicePathNode checks the fit first.

Tests should pin the numbers for one input per kind of failure: three bytes of data, a length beyond the data, a length below the minimum, and a file path such as 04 04 08 00 41 00 42 00. That last one has length 8 and no zero unit, so it must give the terminator message with length 8 and remaining 8. It is also worth checking that the too-short errors of two different readers have different lines. I would compare the lines with each other and not with fixed values, since those move whenever the file does.

@@ -15,15 +15,45 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kFileNodeFixed = kHeaderSize + 2;  // the header and the NUL unit
-
-Common::Error ReadError(const char* function) {
-  return Common::Error(kErrorFormat, MV_SITE(function));
-}
 
 // The length stands in bytes 2 and 3, low byte first, and counts the header too: 2A 00 means 42
 // bytes in all. There is no bounds check, so the caller must know that a whole header is present.
 std::uint16_t NodeLength(const DataCursor& cursor) {
   return Detail::LoadLe<std::uint16_t>(cursor.position + 2);
+}
+
+// The errors of the readers carry the numbers behind the failure as named parameters. The site is
+// made at the failed check, so that its line tells the checks apart.
+
+// For data that ends before the header is complete: the bytes are not looked at, only counted.
+Common::Error HeaderError(const DataCursor& cursor, const Common::ErrorSite& site) {
+  return Common::Error(kErrorFormat, u"The data ends inside the header of a device path node.",
+                       {Common::ErrorParam::Number("minimum", kHeaderSize),
+                        Common::ErrorParam::Number("remaining", cursor.remaining)},
+                       site);
+}
+
+// For a node with a whole header at the cursor.
+Common::Error NodeError(const char16_t* text, const DataCursor& cursor,
+                        const Common::ErrorSite& site) {
+  return Common::Error(kErrorFormat, text,
+                       {Common::ErrorParam::Number("type", cursor.position[0]),
+                        Common::ErrorParam::Number("subtype", cursor.position[1]),
+                        Common::ErrorParam::Number("length", NodeLength(cursor)),
+                        Common::ErrorParam::Number("remaining", cursor.remaining)},
+                       site);
+}
+
+// For a node whose stated length is below `minimum`, the least its kind can have.
+Common::Error ShortNodeError(const DataCursor& cursor, std::size_t minimum,
+                             const Common::ErrorSite& site) {
+  return Common::Error(kErrorFormat, u"A device path node is shorter than its kind requires.",
+                       {Common::ErrorParam::Number("type", cursor.position[0]),
+                        Common::ErrorParam::Number("subtype", cursor.position[1]),
+                        Common::ErrorParam::Number("length", NodeLength(cursor)),
+                        Common::ErrorParam::Number("minimum", static_cast<std::int64_t>(minimum)),
+                        Common::ErrorParam::Number("remaining", cursor.remaining)},
+                       site);
 }
 
 void AppendZeros(std::vector<std::uint8_t>& out, std::size_t count) {
@@ -104,7 +134,7 @@
   const std::uint16_t length = NodeLength(cursor);
   // A longer node is accepted. The bytes past the record are not kept, but the cursor skips the
   // full stated length so that it lands on the next node.
-  if (length < kRecordSize) return ReadError("CreateInstance");
+  if (length < kRecordSize) return ShortNodeError(cursor, kRecordSize, MV_SITE("CreateInstance"));
   Record record;
   std::memcpy(record.data(), cursor.position, kRecordSize);
   node = std::make_shared<HardDrivePathNode>(record);
@@ -145,13 +175,18 @@
   const std::uint16_t length = NodeLength(cursor);
   // The smallest valid node is a header and one zero unit. The check also keeps the subtraction
   // below from going negative.
-  if (length < kFileNodeFixed) return ReadError("CreateInstance");
+  if (length < kFileNodeFixed) {
+    return ShortNodeError(cursor, kFileNodeFixed, MV_SITE("CreateInstance"));
+  }
   // The units of the payload; an odd last byte belongs to none.
   DataCursor units(cursor.position + kHeaderSize, (length - kHeaderSize) & ~std::size_t{1});
   Common::String path;
   // The payload has a cursor of its own, so the search for the terminator cannot run on into the
   // next node. Text after the first zero unit is not kept.
-  if (!units.ReadString(path)) return ReadError("CreateInstance");
+  if (!units.ReadString(path)) {
+    return NodeError(u"The path of a file path node has no terminating zero unit.", cursor,
+                     MV_SITE("CreateInstance"));
+  }
   node = std::make_shared<FileDevicePathNode>(cursor.position, std::move(path));
   cursor.Skip(length);
   return {};
@@ -189,7 +224,7 @@
 Common::Error EndDevicePathNode::CreateInstance(std::shared_ptr<EfiDevicePathNode>& node,
                                                 DataCursor& cursor) {
   const std::uint16_t length = NodeLength(cursor);
-  if (length < kHeaderSize) return ReadError("CreateInstance");
+  if (length < kHeaderSize) return ShortNodeError(cursor, kHeaderSize, MV_SITE("CreateInstance"));
   // The header is taken over as read, including the sub type, so an end node of another sub type
   // than the default is written back with the same one.
   node = std::make_shared<EndDevicePathNode>(cursor.position);
@@ -211,7 +246,7 @@
 Common::Error CommonDevicePathNode::CreateInstance(std::shared_ptr<EfiDevicePathNode>& node,
                                                    DataCursor& cursor) {
   const std::uint16_t length = NodeLength(cursor);
-  if (length < kHeaderSize) return ReadError("CreateInstance");
+  if (length < kHeaderSize) return ShortNodeError(cursor, kHeaderSize, MV_SITE("CreateInstance"));
   // Header and payload are kept byte for byte, so a node of a kind not modelled here comes out of
   // Serialize as it went in. A length of exactly 4 gives an empty payload.
   node = std::make_shared<CommonDevicePathNode>(
@@ -230,12 +265,15 @@
 
 Common::Error GetEfiDevicePathNode(std::shared_ptr<EfiDevicePathNode>& node, DataCursor& cursor) {
   // The header has to be complete before NodeLength may read from it.
-  if (!cursor.Has(kHeaderSize)) return ReadError("GetEfiDevicePathNode");
+  if (!cursor.Has(kHeaderSize)) return HeaderError(cursor, MV_SITE("GetEfiDevicePathNode"));
   const std::uint8_t type = cursor.position[0];
   const std::uint8_t sub_type = cursor.position[1];
   // The whole node must lie within the data: with 10 bytes left, a stated length of 12 fails. The
   // CreateInstance functions rely on this and check only the minimum length for their kind.
-  if (!cursor.Has(NodeLength(cursor))) return ReadError("GetEfiDevicePathNode");
+  if (!cursor.Has(NodeLength(cursor))) {
+    return NodeError(u"A device path node runs past the end of the data.", cursor,
+                     MV_SITE("GetEfiDevicePathNode"));
+  }
   // Each reader leaves the cursor and the reference alone when it fails.
   DataCursor at = cursor;
   std::shared_ptr<EfiDevicePathNode> made;
